The theme tests check that "system" mode follows the desktop when it turns dark, but not when it turns light again. They also do not check that a chosen light mode stays light while the desktop is dark. Please cover both cases. The clean-up after a test should also reliably leave the shared session in the light colours, even when the test ended with a dark desktop.

The system-mode test sets the fake desktop to "dark", waits up to 5000 ms for `controller->applied()` to become "dark", samples "#202020" and ends. That proves one direction only. A controller that reacted to the first desktop change and then stopped would pass, and so would one that could switch to dark but not back. The opposite rule matters just as much to a user: `ThemeController` is meant to react to the desktop only while the mode is "system", so someone who picked light should keep light. A controller that followed the desktop in every mode would still pass the system-mode test.

The clean-up has a related weakness. `TearDown` calls `set_fake_system_theme("light")` and then `controller->apply()` straight away, with a comment saying that the desktop is light again by then. But the preference is read by a background thread, and `SystemThemeWatcher::current()` returns the last value read. After a test that ended on a dark desktop, that value can still be "dark". With the settings file gone the mode falls back to "system", so `apply()` can resolve to dark and leave "#202020" in the shared session instead of "#F7F7F5". Waiting until the fake watcher reports "light" makes the comment true. When the watcher already says "light", the condition holds from the start, so tests that leave the desktop alone should lose practically no time. I prefer this to a fixed pause, which would slow down every test and still only guess at the thread's timing.

For the way back, I extend the existing test, because its dark state is exactly the starting point needed. Setting the desktop to "light" must bring `applied()` to "light" within the same 5000 ms and the corner pixel to "#F7F7F5", with no call to `apply()` from the test.

The chosen mode needs a test of its own. It sets "light", turns the desktop dark and expects that `applied()` does not become "dark" during 5000 ms. I reuse the limit that system mode has to meet, since a shorter wait could pass simply because the change had not arrived yet. The price is about five seconds on every passing run, which I accept because a negative check cannot finish early. Using `wait_for` rather than `pump` at least lets a wrong switch end the wait immediately.

That negative check would be worthless if the watcher had missed the dark desktop altogether. So the test then calls `set_mode("system")` and expects "dark" and "#202020" at once, without another wait. Since "system" resolves with the last preference read, this shows that the dark value was already known while the light mode was ignoring it. It also pins down that returning to "system" picks up the current desktop instead of waiting for its next change. The test ends with a dark desktop, which is precisely the situation the stricter clean-up has to handle.

@@ -24,6 +24,10 @@
     void TearDown() override {
         std::filesystem::remove(settings_path());
         set_fake_system_theme("light");
+        // The watcher reads the desktop on its own thread; until it has read "light", apply() could
+        // still resolve the missing mode to a dark desktop left by the test.
+        EXPECT_TRUE(wait_for([] { return fake_system_theme_watcher()->current() == "light"; },
+                             std::chrono::milliseconds(5000)));
         // Applied with the settings file gone and the desktop light again, so that a test's stored
         // mode does not decide the colours left in the shared session.
         controller->apply();
@@ -88,6 +92,26 @@
     // calls apply().
     EXPECT_TRUE(wait_for([&] { return controller->applied() == "dark"; }, std::chrono::milliseconds(5000)));
     EXPECT_EQ(window_colour(), "#202020");
+    // The way back arrives in the same manner.
+    set_fake_system_theme("light");
+    EXPECT_TRUE(wait_for([&] { return controller->applied() == "light"; }, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(window_colour(), "#F7F7F5");
+}
+
+// A light mode chosen by the user wins over a dark desktop; going back to
+// "system" takes the desktop's colours up again.
+TEST_F(ThemeGuiTest, AChosenLightModeIgnoresADarkDesktopUntilSystemModeReturns) {
+    controller->set_mode("light");
+    set_fake_system_theme("dark");
+    // System mode has five seconds to follow the desktop, so a shorter wait would prove nothing.
+    EXPECT_FALSE(wait_for([&] { return controller->applied() == "dark"; }, std::chrono::milliseconds(5000)));
+    EXPECT_EQ(controller->mode(), "light");
+    EXPECT_EQ(window_colour(), "#F7F7F5");
+    // Dark at once, without another wait, shows that the watcher had read the dark desktop while
+    // the light mode ignored it.
+    controller->set_mode("system");
+    EXPECT_EQ(controller->applied(), "dark");
+    EXPECT_EQ(window_colour(), "#202020");
 }
 
 TEST_F(ThemeGuiTest, ListenersAreToldAboutEveryApplication) {
